The SQL behind the table walks, the distinct-text seek and the hidden-row count is hard to read. Statements are built inside constructor argument lists, the recursive seek in latestSeek breaks its text in mid-clause, and its extra conditions are glued on by a nested ternary. Checking a placeholder against its bound value takes far too much effort. Lay these statements out so that their clauses and nesting can be seen at a glance, with the comments beside what they explain. The SQL text and bound values sent to the engine must stay exactly as they are today.

This is a change of style only. The statements in question are correct as far as I can read them, but their layout hides their structure. The worst case is latestSeek, whose recursive statement is one QStringLiteral made of five adjacent literals. The breaks between those literals fall where the line was full, not where a clause ends. One piece ends on UNION ALL, the next starts in the middle of the recursive part, and the correlated subquery is split before its ORDER BY.

The fourth argument of that statement makes it harder still. It is a conditional expression inside the arg call, inside a braced Statement, inside a return. It yields an empty string when conditions is empty, and otherwise " AND " followed by the joined list. To learn what replaces %4, a reader has to go back to the QStringList, apply the join mentally and then add the leading AND.

The smaller statements share a milder form of the problem. In walk, the call to source.select stands inside the constructor arguments of RawQuery, and binds is both filled by that call and passed as the next argument. This works, because RawQuery takes the values by const reference and therefore sees them after select has appended to them. Still, the reader has to know that signature to be sure, and the same pattern appears with sqlFor in the first half of walkSplit.

I therefore give each of these statements a named QString before the RawQuery or Statement that uses it. In walk it is sql, and in the first half of walkSplit it is firstSql with firstBinds, which matches the secondSql and secondBinds that stand in the same function. Building the text first also makes the order explicit: binds is complete before anyone reads it, whatever the parameter type of the constructor is.

For latestSeek I keep one template and lay it out with one clause per literal, indenting the nested SELECTs under their opening parenthesis. The alternative is to compose the statement from several named fragments, one for the recursive part and one for the subquery. I decide against that, because the fragments would each need their own arg call and their own numbering, and the whole statement would no longer be visible in one piece.

A raw string literal with real line breaks would also look tidy. However, it would put newlines and indentation into the SQL itself. Adjacent literals let the source be indented freely while the compiler joins them into a single line of text, and latestSeek already uses them. With them I can promise that the engine receives the same characters as before, which is a stronger statement than saying that the whitespace probably does not matter.

The extra conditions become a single QString named visible. When lastId is greater than zero it receives " AND id <= ?", and when filters is not empty it receives " AND (%1)" with the filter text inserted. Each condition thus carries its own leading AND, so the list, the join and the ternary all disappear. The parentheses around the filter text stay, which matters if that text ever holds an operator that binds more loosely than AND.

Take a limit of 100, a lastId of 500 and one filter whose text is F. Today conditions holds "id <= ?" and "(F)", and %4 becomes " AND id <= ? AND (F)". Under the new code visible grows to " AND id <= ?" and then to " AND id <= ? AND (F)", which is the same string. The bound values are 102, then 500, then whatever source.where appends for F, in that order both today and afterwards.

Now take the same limit with lastId left at 0 and no filter in force. Today conditions is empty, so %4 is replaced by a default-constructed QString. In the new code visible is never appended to, so it is also a default-constructed QString. In both cases the subquery reads WHERE %1 = d.v followed directly by a space and ORDER BY id DESC, and the only bound value is 102.

The order of the placeholders deserves a comment of its own, because it is the one thing a later reader could easily break. The question mark in d.n < ? comes first in the text, the bound on id comes second and the filter placeholders come last. The values are pushed in exactly that order, and I state this next to the declaration of binds. In sqlFor I add a short remark for the same reason: the two ids go first, and select appends the filter values after them.

The existing comment in latestSeek covers two subjects, the walk done by d and the reason for the index hint, and it stands above code that concerns neither. I split it, so that the explanation of the hint sits above a local named hint, and the explanation of the recursion sits directly above the statement. The wording stays, since it is still true.

The main risk is a lost or doubled space at the end of a literal, because adjacent literals join without a separator. The places to watch are the parentheses: the recursive part ends with d.n < ? and the closing parenthesis follows immediately, and LIMIT 1 is likewise followed at once by its parenthesis. %2%3 and d.v%4 must also stay without a space between them, since the text of visible brings its own leading space and the text of the hint probably does too.

Callers see no difference. Both searchlists.cpp and referencelists.cpp pass rows to latestTexts, which depends on the column order of the seek, and that order remains the text first and latest second. hiddenCount still subtracts the filtered count from the full count in a single statement, so a table of 10 rows with 7 visible gives 3, as it does now. No signature, exception or default changes either.

A useful test compares the sql and binds of latestSeek with the expected text for four cases: with and without a lastId, and with and without a filter. Comparing whole strings catches a missing space that SQLite might tolerate by luck. For walk, walkSplit and hiddenCount, checks on the rows visited and the number returned under a filter are enough, because a malformed statement there would raise a StoreError or give a wrong count.

@@ -34,8 +34,11 @@
 void walk(const RowSource &source, qint64 fromId, const QVector<int> &fields, const RowVisit &visit)
 {
     QVector<QVariant> binds{fromId};
-    RawQuery q(source.store(), source.select(source.columns(fields), {QStringLiteral("id >= ?")}, binds, QStringLiteral("ORDER BY id")),
-               binds, RawQuery::Mode::Streaming);
+    const QString sql = source.select(source.columns(fields),
+                                      {QStringLiteral("id >= ?")},
+                                      binds,
+                                      QStringLiteral("ORDER BY id"));
+    RawQuery q(source.store(), sql, binds, RawQuery::Mode::Streaming);
     visitRows(q, int(fields.size()), visit);
 }
 
@@ -62,13 +65,16 @@
     // meanwhile cannot reach one part and not the other.
     qint64 lastId = 0;
     {
-        RawQuery q(source.store(), QStringLiteral("SELECT max(id) FROM %1").arg(source.sqlTable()), {});
+        const QString lastSql = QStringLiteral("SELECT max(id) FROM %1").arg(source.sqlTable());
+        RawQuery q(source.store(), lastSql, {});
         if (q.next())
             lastId = q.integer(0);
     }
     const auto sqlFor = [&](const QString &columns, QVector<QVariant> &binds) {
-        binds = {fromId, lastId};
-        return source.select(columns, {QStringLiteral("id >= ?"), QStringLiteral("id <= ?")}, binds,
+        binds = {fromId, lastId};   // select() appends the filters' values after these
+        return source.select(columns,
+                             {QStringLiteral("id >= ?"), QStringLiteral("id <= ?")},
+                             binds,
                              QStringLiteral("ORDER BY id"));
     };
     QVector<QVariant> secondBinds;
@@ -115,8 +121,9 @@
         return walkHere();
     }
     try {
-        QVector<QVariant> binds;
-        RawQuery q(source.store(), sqlFor(firstColumns, binds), binds, RawQuery::Mode::Streaming);
+        QVector<QVariant> firstBinds;
+        const QString firstSql = sqlFor(firstColumns, firstBinds);
+        RawQuery q(source.store(), firstSql, firstBinds, RawQuery::Mode::Streaming);
         visitRows(q, int(first.size()), visitFirst);
     } catch (...) {
         stop = true;
@@ -149,30 +156,46 @@
             return std::nullopt;
         index = q.text(0);
     }
+    // The values stand in the order of the statement's placeholders: the
+    // bound of d's count, then those of the conditions a visible row meets.
+    // Each condition brings its own AND.
+    QVector<QVariant> binds{limit + 2};
+    QString visible;
+    if (lastId > 0) {
+        visible += QStringLiteral(" AND id <= ?");
+        binds << lastId;
+    }
+    const QString filters = source.where(binds);
+    if (!filters.isEmpty())
+        visible += QStringLiteral(" AND (%1)").arg(filters);
+    const QString col = QStringLiteral("\"%1\"").arg(name);
+    // The index is named where the engine takes a hint: with a filter the
+    // planner might otherwise walk the filter's index once for every text.
+    const QString hint = SqlDialect::indexHint(source.store(), index);
     // d walks the index from each text to the next greater one, counting
     // them; for each, the last visible entry of that text in the index holds
-    // its latest row. The index is named where the engine takes a hint: with
-    // a filter the planner might otherwise walk the filter's index once for
-    // every text.
-    QVector<QVariant> binds{limit + 2};
-    QStringList conditions;
-    if (lastId > 0) {
-        conditions << QStringLiteral("id <= ?");
-        binds << lastId;
-    }
-    const QString filters = source.where(binds);
-    if (!filters.isEmpty())
-        conditions << QStringLiteral("(%1)").arg(filters);
-    const QString col = QStringLiteral("\"%1\"").arg(name);
-    return Statement{QStringLiteral("WITH RECURSIVE d(v, n) AS (SELECT min(%1), 1 FROM %2 UNION ALL "
-                                    "SELECT (SELECT min(%1) FROM %2 WHERE %1 > d.v), d.n + 1 FROM d "
-                                    "WHERE d.v IS NOT NULL AND d.n < ?) "
-                                    "SELECT v, (SELECT id FROM %2%3 WHERE %1 = d.v%4 "
-                                    "ORDER BY id DESC LIMIT 1) AS latest FROM d WHERE v IS NOT NULL ORDER BY latest")
-                         .arg(col, source.sqlTable(), SqlDialect::indexHint(source.store(), index),
-                              conditions.isEmpty() ? QString()
-                                                   : QStringLiteral(" AND ") + conditions.join(QStringLiteral(" AND "))),
-                     binds};
+    // its latest row.
+    const QString sql =
+        QStringLiteral("WITH RECURSIVE d(v, n) AS ("
+                           "SELECT min(%1), 1 "
+                           "FROM %2 "
+                           "UNION ALL "
+                           "SELECT (SELECT min(%1) FROM %2 WHERE %1 > d.v), d.n + 1 "
+                           "FROM d "
+                           "WHERE d.v IS NOT NULL AND d.n < ?"
+                       ") "
+                       "SELECT v, ("
+                           "SELECT id "
+                           "FROM %2%3 "
+                           "WHERE %1 = d.v%4 "
+                           "ORDER BY id DESC "
+                           "LIMIT 1"
+                       ") AS latest "
+                       "FROM d "
+                       "WHERE v IS NOT NULL "
+                       "ORDER BY latest")
+            .arg(col, source.sqlTable(), hint, visible);
+    return Statement{sql, binds};
 }
 
 std::optional<QStringList> latestTexts(RawQuery &q, int limit)
@@ -196,9 +219,12 @@
     const QString filters = source.where(binds);
     if (filters.isEmpty())
         return 0;
-    RawQuery q(source.store(), QStringLiteral("SELECT (SELECT COUNT(*) FROM %1) - (SELECT COUNT(*) FROM %1 WHERE %2)")
-                   .arg(source.sqlTable(), filters),
-               binds);
+    const QString sql =
+        QStringLiteral("SELECT "
+                           "(SELECT COUNT(*) FROM %1) - "
+                           "(SELECT COUNT(*) FROM %1 WHERE %2)")
+            .arg(source.sqlTable(), filters);
+    RawQuery q(source.store(), sql, binds);
     return q.next() ? q.integer(0) : 0;
 }
 
